Several panel layout checks pass on panels they should reject. A part that sticks out one pixel past the right edge is accepted. An escaped ampersand, as in "R&&D", counts as an Alt key, which hides the real key behind it. The findings case never makes sure that a finding is on show before it looks. The Tab order case accepts fields that creep upwards in small steps, and a Tab that doesn't move the focus at all. These checks should catch such faults, because a green run is otherwise no proof that the panels are usable.

These checks exist to say that a panel is usable at its narrowest width, so the worst fault they can have is to pass on a broken panel. I find four places where that can happen, and they share one purpose: each check should judge what its comment or its name claims. None of them needs a change to the panels.

The first is the right edge in `Check`. The rectangle `place` is built from a position and a size, and `QRect::right()` returns the last pixel inside it, which is left plus width minus one. The present line expects `place.right()` to be at most `panel_->width()`. In a panel 200 pixels wide, a button at left 1 with width 200 has `right()` equal to 200, so 200 <= 200 passes although its last pixel column lies outside. With `EXPECT_LT` the same button fails, while one at left 0 with width 200 has `right()` equal to 199 and still passes. I could compare left plus width with the panel's width instead, but the strict comparison is the smaller change and means the same.

The second is how the Alt key is read from a text. The present expression takes the first ampersand that has a word character behind it. Qt treats a doubled ampersand as one that is shown and doesn't lead anywhere, but the expression happily matches its second half. For "R&&D" it yields d, which is no key at all, and this would clash with an innocent "&Delete".

The more harmful direction is the one that hides a fault. Take "R&&D &Save" next to "&Size". Under the present lines the first text yields d and the second yields s, so both insertions into `keys_` succeed and the real clash on s goes unnoticed. Under the new lines both yield s, and the second insertion fails as it should.

`QKeySequence::mnemonic` looks like the obvious way to read the key, but it gives nothing on a platform where Qt switches automatic mnemonics off, and the check would then silently stop working there. I therefore stay with a regular expression. It starts where no ampersand precedes, skips any number of doubled ones, and only then accepts a single ampersand with a word character behind it. For "&&&Name" it skips the first pair and finds n. Moving this into a function of its own lets a test pin down these texts directly, without having to build a panel that contains them. A text without a key gives an empty string, and `ExpectKeyOfItsOwn` returns early on that.

The third place is the findings case. It sets `workspace_.check` to return one error and then calls `Look<FindingsPanel>()`, which opens the panel, resizes it, lets events run once and inspects the parts. The panel is documented to check a moment after the last change, so that single round of events probably comes before the finding arrives. Nothing in the test would tell us, because an empty findings panel passes as well.

`FindingsPanel` has a public `Check` that is meant to work at once, so calling it is better than waiting for a length of time that the test would have to guess. The test then requires the list to have a row, and makes the first row current so that the explanation has something to show; that the panel explains the current row is my inference from its interface. Because this has to happen between opening the panel and looking at it, the looking part of `Look` becomes a step that can be called on its own. `Look` itself still opens the panel and looks at it straight away, so the cases that call it get the same sequence as before.

The fourth place is the Tab order case. After each field it sets `last` to that field's top minus half its height, whatever `last` was before. The tolerance is right for two fields on one line, but it is applied afresh at each step, so it adds up. With fields 20 pixels high at tops 100, 92, 84 and 76, the limits become 90, 82 and 74, and every step passes although the focus has climbed 24 pixels. A tall field has a similar effect, as half of its height can pull the limit below one that was already reached.

Keeping the larger of the old limit and the new one cures both. In the same example the limit stays at 90, so 92 passes as a neighbour on the same line and 84 fails. A real neighbour is still tolerated: after top 100 with height 20, a field at 95 passes as it does now. Fields further down only raise the limit.

The same loop also passes if Tab does nothing, since a field that keeps the focus is never above itself. I compare the focused widget before and after the key press, so a field that swallows Tab is reported by its name. I also look up `PanelContent` once, require it to exist, and require each focused widget to lie inside it. `mapTo` is only meaningful for an ancestor of the widget, and a focus that escapes from the content should be a clear failure and not a strange coordinate.

What remains to be confirmed is that the panels satisfy the sharper checks. The layouts should keep parts inside the panel at its minimum width, and a text field that takes several lines is documented to let Tab leave it, so I expect them to hold. The new case for the key covers a plain key, a text without one, a key in brackets behind Chinese words, a doubled ampersand alone, a doubled one before a real key, and three in a row. The other corrections are pinned by the panel cases themselves, whose expectations are now strict enough to fail on the examples above.

@@ -4,7 +4,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QRegularExpression>
+#include <algorithm>
 #include <set>
 
 #include "designer/panels/findings_panel.h"
@@ -31,6 +33,10 @@
   template <typename Panel>
   void Look() {
     Open<Panel>();
+    LookAtPanel();
+  }
+  // Looks at the panel that is open, for tests that have to bring it into some state first.
+  void LookAtPanel() {
     // Only the width is at its minimum; the height of 1400 leaves vertical space free.
     // processEvents lets the layout settle before any geometry is read.
     panel_->resize(panel_->minimumSizeHint().width(), 1400);
@@ -41,6 +47,14 @@
     for (QWidget* part : panel_->findChildren<QWidget*>()) {
       if (part->isVisible() && part->parentWidget() != nullptr) Check(*part);
     }
+  }
+
+  // The letter or digit that leads to a part with Alt, in lower case; empty if there is none. Only
+  // the first one counts. A doubled ampersand is shown as one and leads nowhere, so pairs are
+  // skipped.
+  static QString KeyOf(const QString& text) {
+    static const QRegularExpression key(QStringLiteral("(?<!&)(?:&&)*&(\\w)"));
+    return key.match(text).captured(1).toLower();
   }
 
  private:
@@ -58,7 +72,8 @@
     ExpectLanguage(text);
     ExpectKeyOfItsOwn(text);
     EXPECT_GE(place.left(), 0) << text.toStdString();
-    EXPECT_LE(place.right(), panel_->width()) << text.toStdString();
+    // right() is the last pixel inside the part, so it has to stay below the width.
+    EXPECT_LT(place.right(), panel_->width()) << text.toStdString();
     if (!isText) return;
     const auto* label = qobject_cast<const QLabel*>(&part);
     if (label != nullptr && label->wordWrap()) {
@@ -73,13 +88,11 @@
     if (const auto* group = qobject_cast<const QGroupBox*>(&part)) return group->title();
     return {};
   }
-  // Only the first &-mnemonic counts, compared in lower case; for example "&Name" and "&new" clash
-  // on n.
+  // For example "&Name" and "&new" clash on n.
   void ExpectKeyOfItsOwn(const QString& text) {
-    static const QRegularExpression key(QStringLiteral("&(\\w)"));
-    const auto found = key.match(text);
-    if (!found.hasMatch()) return;
-    EXPECT_TRUE(keys_.insert(found.captured(1).toLower()).second) << text.toStdString();
+    const QString key = KeyOf(text);
+    if (key.isEmpty()) return;
+    EXPECT_TRUE(keys_.insert(key).second) << text.toStdString();
   }
   // Only on a Chinese desktop: any text with a run of three or more Latin letters must also hold a
   // Han character, so "FAmount 金额" passes and "Amount" fails.
@@ -109,7 +122,14 @@
     return std::vector<FormatFinding>{
         {FindingSeverity::kError, label_, words, words, words, false}};
   };
-  Look<FindingsPanel>();
+  // By itself the panel checks a moment later, when everything has been looked at already.
+  Open<FindingsPanel>().Check();
+  auto* list = panel_->findChild<QListWidget*>();
+  ASSERT_NE(list, nullptr);
+  ASSERT_GT(list->count(), 0);
+  // So that the finding is explained, too.
+  list->setCurrentRow(0);
+  LookAtPanel();
 }
 TEST_F(PanelLayout, Format) {
   Look<FormatPanel>();
@@ -123,25 +143,41 @@
   }
 }
 
-// Tabs twelve times from FObjectFieldName; each focused field's top in PanelContent coordinates
-// must not rise above the previous limit.
+TEST_F(PanelLayout, KeyIsTheOneThatAltReaches) {
+  EXPECT_EQ(KeyOf(QStringLiteral("&Name")).toStdString(), "n");
+  EXPECT_EQ(KeyOf(QStringLiteral("名称(&N)")).toStdString(), "n");
+  EXPECT_EQ(KeyOf(QStringLiteral("Name")).toStdString(), "");
+  // An ampersand that is only shown is no key, and doesn't hide the one behind it.
+  EXPECT_EQ(KeyOf(QStringLiteral("R&&D")).toStdString(), "");
+  EXPECT_EQ(KeyOf(QStringLiteral("R&&D &Save")).toStdString(), "s");
+  EXPECT_EQ(KeyOf(QStringLiteral("&&&Name")).toStdString(), "n");
+}
+
+// Tabs twelve times from FObjectFieldName; each Tab must move the focus to another field, whose top
+// in PanelContent coordinates must not rise above the limit that the fields before it have set.
 TEST_F(PanelLayout, TabGoesThroughTheFieldsFromTopToBottom) {
   Open<ItemPanel>();
   workspace_.selection.Select({label_});
   QApplication::processEvents();
   auto* field = panel_->findChild<QWidget*>(QStringLiteral("FObjectFieldName"));
   ASSERT_NE(field, nullptr);
+  auto* content = panel_->findChild<QWidget*>(QStringLiteral("PanelContent"));
+  ASSERT_NE(content, nullptr);
   field->setFocus();
-  int last = -1;
+  int limit = -1;
   for (int i = 0; i < 12; ++i) {
     QWidget* focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr);
-    const int top = focused->mapTo(panel_->findChild<QWidget*>("PanelContent"), QPoint()).y();
-    EXPECT_GE(top, last) << focused->objectName().toStdString();
-    // The limit is half a height above the last top. For example, top 100 with height 20 gives 90,
-    // so a neighbour at 95 on the same line still passes.
-    last = top - focused->height() / 2;  // beside each other is in order, too
+    const std::string name = focused->objectName().toStdString();
+    ASSERT_TRUE(content->isAncestorOf(focused)) << name;
+    const int top = focused->mapTo(content, QPoint()).y();
+    EXPECT_GE(top, limit) << name;
+    // Beside each other is in order, too, so the limit is half a height above the top. For example,
+    // top 100 with height 20 gives 90, and a neighbour at 95 on the same line still passes. The
+    // limit never goes up the panel again; otherwise many small steps upwards would pass.
+    limit = std::max(limit, top - focused->height() / 2);
     QTest::keyClick(focused, Qt::Key_Tab);
+    EXPECT_NE(QApplication::focusWidget(), focused) << "Tab stays in " << name;
   }
 }
 
